Loading the metafile module is harder to follow than it should be. One function looks up the path, opens the library, finds the entry point, words the failure and remembers the result, and the decoding function must then check whether that result is usable. The module path lookup also works out the program's folder twice and asks for the given path twice. Simplify this so that each step stands on its own and nothing is worked out twice. Paths, error texts, the single load per path and the repeated failure for a bad module must all stay as they are.

LoadedModule does two unrelated jobs. It keeps a static map from path to Module, and inside the branch for an unknown path it also does the whole load: dlopen, dlsym, the cast to DecodeMetafileEntry and the wording of the failure. The load fills a default-constructed Module step by step, so a reader has to follow loaded.decode through two conditions to see that it ends with either an entry point or an error. The actual caching is two lines at the edges of that branch.

The result then leaks its two states to the caller. DecodeWithMetafileModule gets a Module back, tests module.decode for null and throws PictureError(module.error) itself. That check belongs with the code that knows what a failed load looks like. The decoding function only needs something it can call.

I want a LoadModule function that takes a path and returns a finished Module, and a LoadedDecoder function that owns the map and returns the entry point or throws. LoadModule can return early once dlsym yields an address, and everything after that point is the failure case. LoadedDecoder finds the path in the map, calls LoadModule if it is absent, and throws the stored error when decode is null. DecodeWithMetafileModule then starts with a usable decode pointer and no check of its own.

A tempting shortcut is to let LoadModule throw PictureError directly and drop the error member. That would change behaviour: the exception would leave before anything is stored in the map, so a bad module would be opened again for each metafile. The existing comment says that a module that failed to load fails every metafile the same way, so the failure has to remain a stored value. For that reason Module keeps both members, and the throw happens only after the lookup. The sentence about loading each path once describes the map, so it moves to LoadedDecoder.

The order of the dl calls matters, because dlerror reports the most recent failure. Today a failed dlopen skips dlsym and goes straight to dlerror, and a failed dlsym is followed directly by dlerror. The conditional expression in LoadModule keeps both sequences, with no other dl call in between. The fallback "No entry point" still covers a null reason, for instance when the symbol exists but its address is null. The RTLD_LOCAL flag and its comment stay with the dlopen call.

MetafileModulePath has a smaller repetition of the same sort. It calls GivenPath() once to test it and again to return it, and it computes program.parent_path() for the file beside the program and again for the installed folder. Naming the two values given and folder removes that. If the program is /opt/app/bin/tool and no path is given, folder is /opt/app/bin. The first candidate is then /opt/app/bin/kettrow-metafile.so, both today and afterwards, and the installed location still starts from the same folder and is normalised in the same way.

For the failing case, take a given path of /tmp/none.so where no such file exists. Today LoadedModule stores a Module with a null decode and the text Cannot load the metafile decoder "/tmp/none.so". followed by the dlerror reason, and DecodeWithMetafileModule throws it. Afterwards LoadModule builds the same text, the map stores it and LoadedDecoder throws it as the same PictureError. A second metafile finds the entry in the map and gets the identical text without another dlopen. With a good module, the same function pointer is called with the same arguments as before.

The public functions keep their signatures, so callers such as the picture library, the fuzzer and the tests that call SetMetafileModulePath need no change. The path is still read on each decode, so switching to another module and back still picks up the right entry in the map. A test should pin down that a missing module gives the same message twice in a row, and that decoding works again once the path of a good module is restored.

@@ -20,35 +20,39 @@
     return path;
 }
 
-// The module's entry point, or the reason it could not be had. Each path is
-// loaded once and kept: a module that failed to load fails every metafile
-// the same way.
+// The module's entry point, or the reason it could not be had.
 struct Module {
     DecodeMetafileEntry decode = nullptr;
     std::string error;
 };
 
-const Module &LoadedModule()
+Module LoadModule(const std::string &path)
+{
+    // RTLD_LOCAL: its libraries' symbols (libwmf's and libUEMF's share
+    // names) stay out of the program's namespace.
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *entry = handle ? dlsym(handle, DecodeMetafileSymbol) : nullptr;
+    if (entry)
+        return {reinterpret_cast<DecodeMetafileEntry>(entry), {}};
+    const char *reason = dlerror();
+    return {nullptr, "Cannot load the metafile decoder \"" + path + "\". " +
+                         (reason ? reason : "No entry point")};
+}
+
+// The entry point of the module at the current path; throws PictureError
+// when it could not be had. Each path is loaded once and kept: a module that
+// failed to load fails every metafile the same way.
+DecodeMetafileEntry LoadedDecoder()
 {
     static std::map<std::string, Module> modules;
     const std::string path = MetafileModulePath();
     auto known = modules.find(path);
-    if (known == modules.end()) {
-        Module loaded;
-        // RTLD_LOCAL: its libraries' symbols (libwmf's and libUEMF's share
-        // names) stay out of the program's namespace.
-        void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle)
-            loaded.decode =
-                reinterpret_cast<DecodeMetafileEntry>(dlsym(handle, DecodeMetafileSymbol));
-        if (!loaded.decode) {
-            const char *reason = dlerror();
-            loaded.error = "Cannot load the metafile decoder \"" + path + "\". " +
-                           (reason ? reason : "No entry point");
-        }
-        known = modules.emplace(path, std::move(loaded)).first;
-    }
-    return known->second;
+    if (known == modules.end())
+        known = modules.emplace(path, LoadModule(path)).first;
+    const Module &module = known->second;
+    if (!module.decode)
+        throw PictureError(module.error);
+    return module.decode;
 }
 
 } // namespace
@@ -60,28 +64,28 @@
 
 std::string MetafileModulePath()
 {
-    if (!GivenPath().empty())
-        return GivenPath();
+    const std::string &given = GivenPath();
+    if (!given.empty())
+        return given;
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (error)
         return MetafileModuleFileName;
-    const fs::path beside = program.parent_path() / MetafileModuleFileName;
+    const fs::path folder = program.parent_path();
+    const fs::path beside = folder / MetafileModuleFileName;
     if (fs::exists(beside, error))
         return beside.string();
-    return (program.parent_path() / MetafileModuleFolderFromProgram / MetafileModuleFileName)
+    return (folder / MetafileModuleFolderFromProgram / MetafileModuleFileName)
         .lexically_normal()
         .string();
 }
 
 QImage DecodeWithMetafileModule(const QByteArray &bytes)
 {
-    const Module &module = LoadedModule();
-    if (!module.decode)
-        throw PictureError(module.error);
+    const DecodeMetafileEntry decode = LoadedDecoder();
     QImage image;
     std::array<char, 512> error{};
-    if (!module.decode(bytes.constData(), size_t(bytes.size()), &image, error.data(), error.size()))
+    if (!decode(bytes.constData(), size_t(bytes.size()), &image, error.data(), error.size()))
         throw PictureError(error.data());
     return image;
 }
